ProductSites can only name exact sites, so a product served from several hosts of one domain cannot keep its pages together. Each host has to be listed, and each listed host still gets a process of its own, which costs memory. Let one entry, written like "https://*.product.example", stand for that domain and the hosts below it, with all their pages counted as one product site without the page bound. Letter case in such an entry must not matter. A host also listed by itself stays separate, the narrower of two such entries wins, and an entry for a single label like "https://*.com" covers nothing.

The bookkeeping decides sharing by comparing site strings. IsProductSite looks for the page's site in FProductSites with std::find, which is an exact comparison, and OnlySite accepts a process only if the Site of every page in it equals the site asked for. Both work well when the product lives on one host. Neither has any notion of several hosts that belong together.

The default site function, SchemeAndHost, gives the scheme and the full host. A start page on one host and a search page on another are therefore two sites. Listing both in ProductSites lifts the bound for each, but OnlySite still refuses to mix them, so the product spreads over as many processes as it has hosts. The purpose of product sites is to keep the product's light pages in one process, and that purpose is lost here.

Take a bound of 6 and the single entry "https://*.product.example". Page 1 is placed for https://start.product.example/ and page 2 for https://search.product.example/. Today their sites are "https://start.product.example" and "https://search.product.example". IsProductSite answers false for both, because neither string equals the entry, and OnlySite rejects page 1's process for page 2. Page 2 gets nullopt, which means a process of its own.

Once the entry covers the domain, both pages get the Site "https://*.product.example". IsProductSite finds that string in FProductSites, so Unbounded is true, and OnlySite accepts page 1's process because the two Site strings are equal. PlaceNewPage answers page 1 as the mate. Seven or more product pages across these hosts can stay together in the same way, since the bound of 6 is skipped for them.

The approach is to translate the site once, right after FSiteOf has given it, and to let everything behind that point work on the result. A free function, GroupedSite, returns the covering entry for a covered host and the unchanged site for any other. The comparisons in IsProductSite and OnlySite then need no change in logic, because a whole domain has already become one string.

The alternative is to teach the two comparisons about domains. OnlySite would have to ask whether two different sites fall under the same entry, and would repeat that for each page of each process in the loop. IsProductSite would need the same matching again. Two places would then have to agree on the rule, whereas a single translation keeps the stored Site and the comparison consistent by construction.

Changing SchemeAndHost itself is not an option either. It is a public function with a plain contract, tests compare its results directly, and it knows nothing about the product. The browser also keys its processes with a site function of the engine instead, so the grouping has to sit behind whichever function is passed in. It applies to any site of the form scheme, "://" and host.

There are two places where a site enters the bookkeeping from an address: PlaceNewPage and PageNavigated. Both have to translate. If only PlaceNewPage did, a covered page would lose its group at its first commit, because PageNavigated overwrites Site with the bare result of FSiteOf. From then on OnlySite would reject its process for the next product page. With both translated, moving from the start host to the search host leaves Site as it is.

Matching a host needs care at the label boundary. "https://notproduct.example" ends with "product.example" but is a different domain. So what remains of the host in front of the domain must be either empty or end with a dot. The empty case makes the entry cover the domain's own host as well, which is the useful reading here, because a product usually answers on its bare domain too. The scheme has to match in full, so an http page does not join an https group.

Entries can overlap, and the result should not depend on their order in the vector. An exact match wins, so a host listed by itself keeps the separate process it has today, even beside an entry for its domain. Among covering entries the longest wins. Two entries that cover the same site share its scheme and both end in a suffix of its host, so the longer one is the narrower domain. "https://*.shop.product.example" therefore takes precedence over "https://*.product.example" for its own hosts.

Plain entries can be taken straight from the site function, but a covering entry cannot, because no page has such an address. It therefore makes sense for the constructor to normalise it. SchemeAndHost already lowers the case and drops path, user and port, and it lets "*." through as part of the host. "HTTPS://*.Product.Example/" thus becomes "https://*.product.example". An entry without the marker in its host stays character for character as given, so existing configurations mean what they mean today.

An entry such as "https://*.com" would be a costly mistake. It would put the pages of unrelated sites into one process without a bound, and a crash there would take all of them. I require a dot in the covered domain, which refuses single labels and also the empty domain of "https://*.". Such an entry then behaves like a plain string that ordinary sites do not equal. An empty site also stays empty, because it starts with no scheme, so pages without a host still share with nobody.

The cost is small. GroupedSite walks the product entries once per placement and once per commit, and that list is probably a handful of strings. The public interface needs nothing new, since the option lives in the text of an entry that the constructor already accepts. The comments at IsProductSite and OnlySite should say that Site may stand for a domain, because the exact comparison would otherwise look wrong to the next reader.

A test should place pages on two hosts of a covered domain and expect the first page as the mate, also with a bound of 1. It should pin the bare domain as covered, and "https://notproduct.example" and the http variant as not covered. Further cases are a navigation between covered hosts followed by another placement, an exact entry beside the domain entry, two nested domains in both orders, an entry in capitals, and "https://*.com" leaving two different .com hosts apart.

@@ -4,6 +4,10 @@
  * through Leave and then Enter, which keep both maps in step and erase a process once its last
  * page leaves. Pages wait under unnamed keys until PageInProcess moves them to the key the engine
  * names.
+ *
+ * A product entry with "*." before its host covers that whole domain. GroupedSite turns the site
+ * of every covered host into the entry itself before FPages stores it, so the rest of the file
+ * compares plain strings and sees the domain as one site.
  */
 #include "browser/ProcessSharing.h"
 
@@ -19,6 +23,51 @@
   // The cast to unsigned char keeps bytes above 127 out of tolower's undefined range.
   for (char& C : Out) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   return Out;
+}
+
+// What makes a product entry cover a domain: "https://*.product.example" stands for
+// product.example and every host below it.
+constexpr std::string_view AnyHostMark = "://*.";
+
+// A plain entry stays as it is, since the caller can take it from SiteOf. No page has the address
+// of a covering entry, so that one gets the form of SchemeAndHost here:
+// "HTTPS://*.Product.Example/" covers the same hosts as "https://*.product.example".
+std::vector<std::string> PrepareProductSites(std::vector<std::string> ProductSites) {
+  for (std::string& Entry : ProductSites)
+    if (std::string Site = SchemeAndHost(Entry); Site.find(AnyHostMark) != std::string::npos)
+      Entry = std::move(Site);
+  return ProductSites;
+}
+
+// Whether Entry covers a domain and Site is that domain's own host or one below it.
+bool Covers(std::string_view Entry, std::string_view Site) {
+  const std::size_t Mark = Entry.find(AnyHostMark);
+  if (Mark == std::string_view::npos) return false;
+  const std::string_view Scheme = Entry.substr(0, Mark + 3);  // with its "://"
+  const std::string_view Domain = Entry.substr(Mark + AnyHostMark.size());
+  // A single label, as in "https://*.com", would put the pages of unrelated sites into one
+  // process without a bound.
+  if (Domain.find('.') == std::string_view::npos) return false;
+  if (!Site.starts_with(Scheme)) return false;
+  const std::string_view Host = Site.substr(Scheme.size());
+  if (!Host.ends_with(Domain)) return false;
+  // The dot keeps notproduct.example out of product.example.
+  const std::string_view Below = Host.substr(0, Host.size() - Domain.size());
+  return Below.empty() || Below.ends_with('.');
+}
+
+// The site a page counts under: the product entry that covers Site, or Site itself.
+std::string GroupedSite(std::string Site, const std::vector<std::string>& ProductSites) {
+  const std::string* Best = nullptr;
+  for (const std::string& Entry : ProductSites) {
+    // A host listed by itself stays a site of its own, even inside a covered domain.
+    if (Entry == Site) return Site;
+    // Entries that cover the same site differ only in how much of its host they name, so the
+    // longest is the narrowest domain, whatever the order of the entries.
+    if (Covers(Entry, Site) && (!Best || Entry.size() > Best->size())) Best = &Entry;
+  }
+  if (Best) return *Best;
+  return Site;
 }
 
 }  // namespace
@@ -46,25 +95,32 @@
   return Lower(Scheme) + "://" + Lower(Host);
 }
 
-// A bound of 0 is raised to 1, so a page alone still fits its process.
+// A bound of 0 is raised to 1, so a page alone still fits its process. ProductSites may hold
+// entries like "https://*.product.example" beside plain sites; all pages of such a domain count
+// as pages of one product site.
 ProcessSharing::ProcessSharing(std::size_t PagesPerProcess, std::vector<std::string> ProductSites,
                                SiteFunction SiteOf)
     : FPagesPerProcess(std::max<std::size_t>(1, PagesPerProcess)),
-      FProductSites(std::move(ProductSites)),
+      FProductSites(PrepareProductSites(std::move(ProductSites))),
       FSiteOf(std::move(SiteOf)) {}
 
+// Site comes from GroupedSite: a host of a covered domain arrives here as the entry itself, so
+// an exact comparison finds it.
 bool ProcessSharing::IsProductSite(const std::string& Site) const {
   return std::find(FProductSites.begin(), FProductSites.end(), Site) != FProductSites.end();
 }
 
-// A crash of a process that holds another site's page would take a page of Site with it.
+// A crash of a process that holds another site's page would take a page of Site with it. Pages on
+// different hosts of a covered product domain have the same Site and may share.
 bool ProcessSharing::OnlySite(const Process& P, const std::string& Site) const {
   return std::all_of(P.Pages.begin(), P.Pages.end(), [&](PageId Id) { return FPages.at(Id).Site == Site; });
 }
 
 std::optional<PageId> ProcessSharing::PlaceNewPage(PageId Id, std::string_view Url) {
   Leave(Id);
-  std::string Site = FSiteOf(Url);
+  // For a covered host this is the product entry, so the bound is lifted for the whole domain and
+  // a page of any of its hosts can be the mate.
+  std::string Site = GroupedSite(FSiteOf(Url), FProductSites);
   const bool Unbounded = IsProductSite(Site);
   // The fullest process with room, so that the pages of a site take as few processes as the
   // bound allows; the oldest of equals, so the choice does not depend on the map's order.
@@ -74,7 +130,8 @@
     for (const auto& Entry : FProcesses) {
       const Process& P = Entry.second;
       // With a bound of 6, processes of 6, 3 and 3 pages of the site skip the full one and pick
-      // the older of the two with 3; product sites ignore the bound.
+      // the older of the two with 3; product sites ignore the bound. Under a covering entry the
+      // pages of all its hosts add up: 4 of one host and 3 of another can make a process of 7.
       if (P.Ended || (!Unbounded && P.Pages.size() >= FPagesPerProcess) || !OnlySite(P, Site)) continue;
       if (!Best || P.Pages.size() > Best->second.Pages.size() ||
           (P.Pages.size() == Best->second.Pages.size() && P.Order < Best->second.Order))
@@ -100,7 +157,9 @@
 void ProcessSharing::PageNavigated(PageId Id, std::string_view Url) {
   auto Found = FPages.find(Id);
   if (Found == FPages.end()) return;
-  Found->second.Site = FSiteOf(Url);
+  // A page that goes from one host of a covered domain to another keeps its Site, so new pages of
+  // the domain can still join its process.
+  Found->second.Site = GroupedSite(FSiteOf(Url), FProductSites);
   Found->second.Reported = false;
 }
 
